When the demo site is seeded into PostgreSQL and host, port or database are left to libpq, the server entries store the connection target's blanks: an empty host, port 0, or a namespace that need not be the database in use. A workstation that makes such an entry its standard server cannot get back to the demo data. The entries should store the host, port and namespace of the database that was actually seeded, including when the connection runs over a Unix socket. Parts that the target names explicitly, and all entries on SQLite, must stay as they are.

insertServerEntries takes session.target() and gives every row of kassasw the same host, port and namespace from it. The comment above the function states the purpose: a workstation that makes one of the entries its standard server reaches this database again. That holds only as long as the target names all three parts itself.

On PostgreSQL it does not have to. ConnectionTarget allows an empty host, port 0 and databaseFromLibpq, and each of them leaves its part to libpq, which takes it from its own environment or service settings. The administration tool, which calls seedDemoData, is one of the programs meant to connect this way. The session then works, because libpq fills the blanks while connecting, but session.target() still holds the blanks. The cause is that the function treats what was asked for as if it were what was reached.

Take a target with an empty host, port 0 and databaseFromLibpq set, where libpq connects over a Unix socket to the database karven on port 5432. Under the present lines all the entries get an empty host, the port text "0" and whatever nameSpace the target happens to carry. parseConnectionString refuses an empty host and any port outside 1 to 65535, so a connection string built from such an entry is malformed. With the new lines the same run stores localhost, "5432" and KARVEN.

The blanks have to be resolved at the moment of seeding, because a workstation that later reads the entry has a different environment. I considered repeating libpq's lookup here by reading PGHOST, PGPORT and PGDATABASE. That would miss PGSERVICE, whose values live in a service file, and it would mean keeping a second copy of libpq's precedence rules and defaults. The open connection already knows the outcome, so I ask the server instead. inet_server_addr(), inet_server_port() and current_database() describe the connection itself, however libpq arrived at it.

This choice has one cost. Behind address translation or a port mapping, the server reports the address and port at which it accepted the connection, and these may differ from the ones the client used. Someone with that setup can name host and port explicitly, and explicit values are stored as they stand. I prefer that to guessing between the environment and the server's answer, since a wrong guess would be harder to explain.

The Unix socket needs its own treatment, because PostgreSQL returns NULL for both the address and the port of such a connection. For the host, NULL becomes an empty string in C++, and reportedHost answers localhost, since a socket connection means that the server runs on the same machine. I do not use the machine's network name, because a server set up for local work often listens on the loopback interface only. For the port, coalesce falls back to current_setting('port'), which is the port the server is configured with.

The IPv6 loopback address is a second special case. When libpq connects to localhost, the server may well report ::1, and the connection string has the form "cn_iptcp:host[port]:NAMESPACE", with colons between its parts. An address made of colons is a poor fit there, so ::1 also becomes localhost. Any other IPv6 address is stored as reported, and whether parseConnectionString accepts one still has to be checked. An IPv4 address, loopback or not, passes through unchanged. I wrap the address in host() so that the text carries no netmask.

For the namespace, databaseName() turns nameSpace into lower case to get the database's name. The way back is therefore the upper-case form of current_database(), so karven becomes KARVEN, and databaseName() gives karven again. I replace nameSpace only when databaseFromLibpq is set. In every other case the target's own spelling is the one the caller chose, and it should reach the table untouched.

Each part is decided separately, because a target can mix them. With a named host and port 0, only the port is asked for. With an empty host and port 5433, the port stays 5433 and only the host comes from the server. A fully named target runs none of the three queries. On SQLite reachableTarget returns the copy of the target at once, which matters because SQLite has none of these server functions and the queries would fail there.

The result is again a ConnectionTarget, filled in on a copy, because session.target() is a const reference to the session's own state and should keep saying what was asked for. Since the type and the member names are the same, the INSERT statement and its bound values need no change. I resolve the target once before the loop, so all entries agree and at most three short queries run. The queries use firstValue, which finishes each statement at once. If one of them throws, the error leaves insertServerEntries before any entry is inserted.

A few comments have to follow. The file's opening comment says the entries point back at the session's own target, and the one on ServerEntry says host, port and namespace are taken from the session. Both would mislead once the target's blanks are resolved. I also include the headers for ConnectionTarget and EngineKind directly, since the file now names both types in its own logic instead of merely passing a target through.

A test on PostgreSQL should seed through a target with an empty host, port 0 and databaseFromLibpq, then read ip, port and namespace from kassasw. It should check that the host is not empty, that the port is above 0, and that the lower-case namespace equals current_database(). If the test setup allows it, running this over both TCP and a Unix socket covers the NULL branch. A second case should seed through a fully named target and find exactly its values, and an SQLite case should do the same, which pins down that explicit settings are never replaced.

@@ -3,14 +3,16 @@
  * rows already. seedDemoData runs its steps in one session transaction: it clears the listed
  * tables, then inserts rows from the constant tables below. These cover departments, employees,
  * login users (named from the employee table by number), server entries pointing back at the
- * session's own target, a company record, card assignments and swipes of the day before. Login
+ * database being filled, a company record, card assignments and swipes of the day before. Login
  * users update their employee's row and swipes need assigned cards, so employees come before login
  * users and cards before swipes.
  */
 #include "tools/demodata.h"
 
+#include "cacheapi/objects/connectiontarget.h"
 #include "cacheapi/objects/passwordsecret.h"
 #include "engine/cardassignment.h"
+#include "engine/engineconfig.h"
 #include "engine/session.h"
 #include "engine/storedform.h"
 #include "engine/timeclock.h"
@@ -105,7 +107,7 @@
 };
 
 // The id and type are passed as integers, the rest as text; host, port and namespace are not kept
-// here but taken from the session when inserting.
+// here but come from reachableTarget when inserting.
 struct ServerEntry
 {
     int id;
@@ -180,6 +182,54 @@
         if (qstrcmp(employee.company, company) == 0 && qstrcmp(employee.number, number) == 0)
             return employee;
     qFatal("demo data: login user without employee %s/%s", company, number);
+}
+
+// The host of the session's PostgreSQL server, as the server reports it. It reports none for a
+// connection over a Unix socket: the server then runs on this machine and goes by localhost. So
+// does the IPv6 loopback address, since colons separate the parts of a connection string.
+QString reportedHost(Session &session)
+{
+    const QString address =
+        session.firstValue(QStringLiteral("SELECT host(inet_server_addr())")).toString();
+    if (address.isEmpty() || address == QLatin1String("::1"))
+        return QStringLiteral("localhost");
+    return address;
+}
+
+// The port of the session's PostgreSQL server. Over a Unix socket the connection has none, and the
+// port the server is configured with answers instead.
+int reportedPort(Session &session)
+{
+    return session
+        .firstValue(QStringLiteral("SELECT coalesce(inet_server_port(),"
+                                   " CAST(current_setting('port') AS integer))"))
+        .toInt();
+}
+
+// The namespace of the PostgreSQL database the session works on: the database's name in upper
+// case, the reverse of ConnectionTarget::databaseName.
+QString reportedNameSpace(Session &session)
+{
+    return session.firstValue(QStringLiteral("SELECT CAST(current_database() AS text)"))
+        .toString()
+        .toUpper();
+}
+
+// The session's target with nothing left to libpq. On PostgreSQL the target may leave host, port
+// and database open, and libpq settles them from this process's surroundings, which a workstation
+// does not share; the server is asked for those parts. What the target names stays as it is.
+ConnectionTarget reachableTarget(Session &session)
+{
+    ConnectionTarget target = session.target();
+    if (session.kind() != EngineKind::Postgres)
+        return target;
+    if (target.host.isEmpty())
+        target.host = reportedHost(session);
+    if (target.port == 0)
+        target.port = reportedPort(session);
+    if (target.databaseFromLibpq)
+        target.nameSpace = reportedNameSpace(session);
+    return target;
 }
 
 // Deletes all rows of these eight tables before any insert; as the first step of the transaction,
@@ -238,12 +288,14 @@
 }
 
 // The entries name the server the demo data went to: a workstation that makes
-// one of them its standard server reaches this database again.
+// one of them its standard server reaches this database again, also when libpq
+// chose the server or the database.
 void insertServerEntries(Session &session)
 {
-    // Every entry gets the same host, port and namespace, those this session is connected to; only
-    // id, name, company, branch and type differ, and the port goes in as text.
-    const ConnectionTarget &here = session.target();
+    // Every entry gets the same host, port and namespace, those this session is connected to, with
+    // the parts its target leaves open filled in; only id, name, company, branch and type differ,
+    // and the port goes in as text.
+    const ConnectionTarget here = reachableTarget(session);
     for (const ServerEntry &entry : serverEntries)
         session.exec(QStringLiteral("INSERT INTO kassasw (id, name, firma, fil, ip, port,"
                                     " namespace, type) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
